When memory runs out while a PNG is being encoded, the encoder does not report it reliably. If the growing file cannot get more room, a C++ exception is thrown out of a callback that libspng's C code has called, and the result of that is undefined. If the row buffers or the metadata cannot get their memory, the exception leaves the encoder instead of becoming a Status. In each of these cases we want the usual PNG encoder failure with the reason "out of memory" and an empty output after Finish. Pictures that encode today must give the same bytes.

The encoder already has a clear way to report failure. Start and Finish return a Status, failure_ keeps the first error, and Take does nothing once context_ is gone. Start even has an "out of memory" failure, but it covers only the case where spng_ctx_new returns null. The vectors this class fills itself report a lack of memory by throwing, and nothing here catches that.

The most serious case is Append. libspng calls it through a function pointer whenever it has bytes to write, and Append calls stream->insert, which may have to reallocate. When that reallocation fails, std::bad_alloc leaves a C++ function whose caller is C code. That code is not written for unwinding: depending on how the library was built, the process terminates, or the exception passes through and leaves the spng_ctx in the middle of an operation. The callback has a proper channel for this, namely its return value, but today it can only return 0.

The other two cases are plain C++ but still break the contract. Start sizes row_ and above_ before it creates the context, so a failed allocation there leaves Start as an exception and failure_ stays ok. Finish calls PngMetadataChunks and then inserts the chunks behind the header. That insertion can need a second block as large as the whole file, at the moment when the file is at its largest.

I want one small helper that runs an action and answers whether memory was available, and I use it in all three cases. It catches std::bad_alloc and std::length_error, because a vector throws the latter when asked for more than it can ever hold. I do not catch everything: an exception of another type from the metadata code would mean something else, and calling it a lack of memory would be wrong. In Append the only operation inside the helper is the vector insertion of bytes, so these two types cover what it can throw.

Append then returns SPNG_IO_ERROR, the code libspng defines for a stream callback that has failed. libspng should hand this code back from spng_encode_image or spng_encode_row, and both results already lead to Fail. The text spng_strerror has for it probably speaks of a stream error, which tells a user little. Our stream is a vector in memory, so the only way it can fail is by not growing. That is why I translate this one code to "out of memory" and leave every other code to spng_strerror. Returning SPNG_EMEM from the callback looks more direct, but as far as I know libspng turns positive callback results into its general stream error, so the translation would be needed anyway.

The order inside Fail matters too. Today it formats the message first and frees the context afterwards. Formatting builds a std::string, which may itself need memory when there is hardly any left. I therefore free the context and the unfinished stream first and write the message last. The stream is useless after a failure, because Finish returns failure_ before it looks at the bytes. I release it by swapping with an empty vector, since clear() would keep the capacity.

As an example, take a 6000 pixel wide picture with alpha, so that row_ holds 24000 bytes. Suppose that at row 2000 Append is given 8192 bytes and the vector cannot obtain its next block. Under the present lines std::bad_alloc goes up into libspng, and whether anything returns to Take is a matter of luck. With the change Append returns SPNG_IO_ERROR, Take passes it to Fail, context_ becomes null, and the remaining rows are ignored. Finish then clears the output and returns the PNG failure with "out of memory".

For the end of the work, assume a finished stream of 30,000,000 bytes whose capacity is used up, and 600,000 bytes of metadata chunks. The insertion after the 33 header bytes needs a new block of at least 30,600,000 bytes while the old one still exists. If that fails today, the exception leaves Finish. With the change, Finish drops the stream, records the failure in failure_ and returns it. The output is empty in either case, because output_.Clear() runs before this point.

I considered writing the image without its metadata in that last case. That would silently lose an ICC profile or EXIF data, and Finish already treats an error from PngMetadataChunks as a failure of the whole output, so I keep to that. Such an error keeps its own message and kind. I also keep ErrorKind::Broken for the new failures, because the existing "out of memory" failure goes through Failed and has that kind.

In Start, a failed row allocation must also leave no context behind, because a context from an earlier picture could still be held. I pass null to context_.reset when the rows could not be allocated, so the check that already follows handles both reasons. Nothing changes for a successful encode: the same bytes are appended in the same order, and the chunks go to the same position.

A test needs an allocator that can be made to refuse, probably a replaced operator new with a size threshold, so that short messages still succeed. It should refuse once for the row buffers, once while the stream grows and once for the metadata insertion, and each time expect a failed Status naming "out of memory" and an empty EncodedPicture. It should also start the same encoder again afterwards, to show that Start recovers. An ordinary picture with metadata, compared byte for byte, pins down that normal output is unaffected.

@@ -2,13 +2,17 @@
 // one libspng's choice among all five would take, worked out by us; level
 // 0 stores the rows unfiltered, as there is nothing to gain. The metadata
 // chunks go in right after IHDR at the end, since they may come after the
-// first rows were compressed.
+// first rows were compressed. Memory that is not to be had, for the rows,
+// the growing file or its metadata, is a failure like any other: no
+// exception of ours may pass through libspng, which is C.
 #include "imaging/png_encoder.h"
 
 #include <spng.h>
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 
@@ -24,14 +28,43 @@
 constexpr int kUsualLevel = 6;
 // The signature and the IHDR chunk, which is always 13 bytes long.
 constexpr std::size_t kHeaderBytes = 8 + 12 + 13;
+constexpr std::string_view kNoMemory = "out of memory";
 
 Error Failed(std::string_view reason) { return Error{FormatText(texts::kEncoderFailed, "PNG", reason), ErrorKind::Broken}; }
 
+// The stream is a vector, so that all that can go wrong with it is that it
+// cannot grow; libspng knows only that its stream failed.
+std::string_view ReasonOf(int error) {
+  return error == SPNG_IO_ERROR ? kNoMemory : std::string_view(spng_strerror(error));
+}
+
+// Runs an action that asks for memory; false when there was not enough.
+template <typename Action>
+bool HasMemoryFor(Action action) {
+  try {
+    action();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+}
+
+// Called by libspng: a failure goes back as its code, never as an exception.
 int Append(spng_ctx* /*context*/, void* user, void* bytes, std::size_t length) {
   auto* stream = static_cast<std::vector<std::uint8_t>*>(user);
   const auto* from = static_cast<const std::uint8_t*>(bytes);
-  stream->insert(stream->end(), from, from + length);
+  if (!HasMemoryFor([&] { stream->insert(stream->end(), from, from + length); })) return SPNG_IO_ERROR;
   return 0;
+}
+
+// Puts the metadata's chunks right after IHDR.
+Status InsertMetadata(const MetadataBlocks& metadata, std::vector<std::uint8_t>& stream) {
+  Result<std::vector<std::uint8_t>> chunks = PngMetadataChunks(metadata);
+  if (!chunks) return chunks.error();
+  stream.insert(stream.begin() + kHeaderBytes, chunks->begin(), chunks->end());
+  return {};
 }
 
 }  // namespace
@@ -42,8 +75,11 @@
 PngEncoder::~PngEncoder() = default;
 
 void PngEncoder::Fail(int error) {
-  if (failure_.ok()) failure_ = Failed(spng_strerror(error));
+  // The unfinished file is of no use any more; its memory goes before the
+  // message is made, which needs some itself.
   context_.reset();
+  std::vector<std::uint8_t>().swap(stream_);
+  if (failure_.ok()) failure_ = Failed(ReasonOf(error));
 }
 
 Status PngEncoder::Start(PictureSize size, PixelFormat rows) {
@@ -53,10 +89,12 @@
   channels_ = rows == PixelFormat::Bgra32 ? 4 : 3;
   stream_ = output_.ReleaseStream();
   stream_.clear();
-  row_.resize(static_cast<std::size_t>(std::max(size.width, 0)) * channels_);
-  above_.assign(row_.size(), 0);
-  context_.reset(spng_ctx_new(SPNG_CTX_ENCODER));
-  if (!context_) return failure_ = Failed("out of memory");
+  const bool rowsHeld = HasMemoryFor([&] {
+    row_.resize(static_cast<std::size_t>(std::max(size.width, 0)) * channels_);
+    above_.assign(row_.size(), 0);
+  });
+  context_.reset(rowsHeld ? spng_ctx_new(SPNG_CTX_ENCODER) : nullptr);
+  if (!context_) return failure_ = Failed(kNoMemory);
 
   spng_ihdr header{};
   header.width = static_cast<std::uint32_t>(size.width);
@@ -100,9 +138,12 @@
   if (!failure_.ok()) return failure_;
   if (size.width <= 0 || size.height <= 0) return {};
   if (rows_ != size.height || stream.size() < kHeaderBytes) return failure_ = Failed("rows missing");
-  Result<std::vector<std::uint8_t>> chunks = PngMetadataChunks(metadata_);
-  if (!chunks) return failure_ = chunks.error();
-  stream.insert(stream.begin() + kHeaderBytes, chunks->begin(), chunks->end());
+  // The insertion may need the whole file a second time.
+  if (!HasMemoryFor([&] { failure_ = InsertMetadata(metadata_, stream); })) {
+    std::vector<std::uint8_t>().swap(stream);
+    failure_ = Failed(kNoMemory);
+  }
+  if (!failure_.ok()) return failure_;
   output_.Assign(size.width, size.height, std::move(stream));
   return {};
 }
